The event trace that the level flow tests compare writes 0 for any boolean or floating-point payload value, so an expected trace could match an event that carried something else. Such values should appear as what they are, with a check that pins this down.

`TraceLog::Raised` turns each raise into one text line, and the tests compare those lines with expected strings. It distinguishes only two cases: a value of kind `Name` is written by its name, and everything else goes through `std::to_string(values[i].integer)`. `TraceValue` has four kinds, though, and `ToTraceValue` stores a bool in `flag` and a floating-point number in `number`, leaving `integer` at its default of 0. The fallback is therefore right for `Int` and wrong for `Bool` and `Float`.

The result is a plausible line rather than a failure. With the present code, an event `Sample` carrying `true` is logged as `Sample 0`, and so is one carrying `false` or 0.5f. A test expecting one of these payloads could not tell it from the others. With the two missing kinds handled, the same raises give `Sample true`, `Sample false` and `Sample 0.500000`.

I extend the existing if/else chain and keep the integer branch as the last one, so names and integers are written exactly as before. `EventTrace::FormatLine` could also produce text, but it includes the frame and the game time, which would make every expected line depend on timing. For floats I use `std::to_string`, as the integer branch does. Its fixed six decimals are enough for a readable comparison, though values that differ only beyond the sixth decimal still look the same.

The check can call `Raised` directly, because the formatting needs no engine and no loaded level. It should pass one value of each kind, with both bools, since `false` written as 0 is as misleading as `true` written as 0. A negative integer such as -3 confirms that the fallback still prints integers, and a raise with a count of 0 must give the bare event name without a trailing space. Building the bool, float and int values with `ToTraceValue` ties the check to the fields that real raises fill in.

@@ -50,6 +50,10 @@
             line += ' ';
             if (values[i].kind == TraceValue::Kind::Name)
                 line += values[i].name;
+            else if (values[i].kind == TraceValue::Kind::Bool)
+                line += values[i].flag ? "true" : "false";
+            else if (values[i].kind == TraceValue::Kind::Float)
+                line += std::to_string(values[i].number);
             else
                 line += std::to_string(values[i].integer);
         }
@@ -154,6 +158,22 @@
 private:
     std::unique_ptr<Engine> _engine;
 };
+
+// The traces compared below are only as good as their lines: no kind of payload may read as 0.
+TEST(LevelFlowTrace, ALineShowsEachPayloadValueByItsKind) {
+    TraceValue named;
+    named.kind = TraceValue::Kind::Name;
+    named.name = "Blue";
+    const TraceValue values[] = {named, vexoEventSystem::ToTraceValue(true),
+                                 vexoEventSystem::ToTraceValue(false),
+                                 vexoEventSystem::ToTraceValue(0.5f),
+                                 vexoEventSystem::ToTraceValue(-3)};
+    TraceLog trace;
+    trace.Raised("Sample", values, 5);
+    trace.Raised("Sample", nullptr, 0);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"Sample Blue true false 0.500000 -3", "Sample"}));
+}
 
 TEST_F(LevelFlow, TheRaceWaitsUnderTheTapToStartPanelAndTheTapStartsItSilently) {
     Start();
